Several startup and boot-check tests can pass without reaching the situation they name. The case for a Manager of another build passes even if that health is never reported. The "ordinary start" case uses a pending "starting" operation. The unfinished-refresh test turns an error into a plain false and never shows that the refresh file causes the observe-only answer. Make these tests prove what they claim, including that refused boot checks leave the journal alone and that a closed rollback stays closed. Every known operation phase should need a startup case. Keep the existing expectations.

The weakness here is in the logic of the tests, not in the updater. Several checks compare a final answer without establishing that the test reached the condition which should produce that answer. Such a check stays green when the setup breaks, and that is exactly when it should fail.

The clearest example is the boot check's loop over refused proofs. The `prove` lambda answers "not yet" on its first two calls and hands out `proved` from the third. For "another build", `proved` carries `build-8`, and the expected error is "boot rollback Manager health not verified". That is probably the same error `checkBoot` gives when its window runs out with no usable proof at all, so the text alone does not show that the wrong build was ever presented.

With `serviceHealth` at 300ms and `healthPoll` at 10ms there is ample room for a third call today. Suppose, though, that someone shortens the window so that only two calls fit. `proofs` ends at 2, the lambda never returns `build-8`, the error text most likely still matches, the journal is unchanged, and the present case passes. Requiring `proofs` to be at least 3 makes that run fail, because the third call is the first one that returns a health.

I use a lower bound there and not an exact count. After an unsuitable health, `checkBoot` may keep polling until the window ends or may stop at once, and neither behaviour is what this loop is about. The later success case already expects exactly 3, where stopping at the first good proof is the point.

The same loop varies only the build and the `recovery_required` state. The declaration of `checkBoot` says that the Manager must be proved to run the before release, so a healthy report from the 1.0.0 candidate has to be refused too, and so does a Manager that never answers. I put these two in a small loop of their own with separate proof functions. For them I require only that some error comes back and that the journal bytes stay the same, since the existing checks do not settle the exact wording for these two inputs.

The lock section has a mismatch between its comment and its setup. It says an ordinary start passes without the lock, but it writes a "starting" operation, which is an update in progress. An ordinary start has no pending operation, which the fixture writes when `pend` gets an empty phase. I run both phases under the held lock, and for each I expect success, zero proofs and unchanged journal bytes.

In the same section, the refused `boot_recovery` check looks only at "another Manager software operation is running". A boot check that asked for a proof first, or wrote something before it noticed the lock, would pass. The order has to be lock first, then proof, because the test for an operation that changes around the lock expects no proof at all. So I also expect `proofs` to be 0 and the journal to be byte for byte what `pend` wrote.

The refresh test has a different problem. It evaluates `StartupMode(...).value_or(false)` and compares that with true. If `StartupMode` returns an error, the failure reads as false against true, which looks the same as a start that was wrongly allowed to do everything. With the new check, the same error fails at `ASSERT_TRUE(mode)` and prints its own text, while a wrong mode fails at the comparison of the two booleans.

That test also lacks a baseline. It goes straight from `pend("")` to writing the service journal, so within the test nothing ties the observe-only answer to that file. I ask for the mode before any refresh exists and expect false, then expect true with the unfinished service journal. Once each unreadable file has been removed I expect false again. The value for an empty phase is already fixed by the first row of the phase table, which expects false for the bootstrap digest.

The removal itself deserves a check as well. `std::filesystem::remove` returns false when there was nothing to remove, and the present code ignores that result. I assert it for the service journal and for the native one. I keep the literal file names instead of switching to the path helpers, because the literals also pin where these journals live on disk, and I do not want to weaken that by accident.

A local lambda is enough for the repeated mode check, since four calls differ only in their description and the expected boolean. It takes the description for `SCOPED_TRACE`, so a failure names the stage. `ASSERT_TRUE` works inside it because the lambda returns nothing. It ends only the lambda and not the test, which is acceptable here because the later stages do not use its result.

The phase table in the first test is complete today, but nothing enforces that. `kSoftwarePhases` lists eight phases and the table has a row for each of them, plus the row with no pending operation. If a ninth phase were added, the loop would simply never try it and the test would stay green. A search of the table for each entry of `kSoftwarePhases` turns that omission into a failure that names the phase. Deriving the table from the array would not help, because the expected digest and mode have to be written by hand for each phase.

At the successful end of the boot check, the test looks at the pending operation and the receipt but not at the release that remains current. After a rollback that must still be the bootstrap release, so I compare `after.current` with it. I also run `checkBoot` once more on the closed journal. It should succeed, leave `proofs` at 3 and leave the bytes as they are, so a later start cannot add a second receipt. This follows from the case without a pending operation, which is now checked on its own.

What else changes is small. The search needs `<algorithm>`, the loop variable needs `<string_view>`, and I include `<utility>` for the pair that holds the two extra proofs. The two new refusals may each use up the 300ms window, so they add somewhat more than half a second at worst, which I accept. Every error text and receipt value expected now stays expected, and no program code has to move for these checks to hold.

@@ -6,10 +6,13 @@
  * journal and proves health. softwareServiceRole accepts root only inside the cgroup of the
  * enrolled unit. The Startup fixture writes journals with a chosen phase.
  */
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -68,6 +71,11 @@
       {"boot_recovery", "active", before, false},
       {"recovery_starting", "stopped", before, true},
   };
+  // A phase without a case above would go untested in silence.
+  for (const std::string_view phase : kSoftwarePhases) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [&](const Case& c) { return c.phase == phase; }))
+        << "no case for phase " << phase;
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phase + " " + c.state);
     pend(c.phase, c.state);
@@ -87,20 +95,29 @@
 
 TEST_F(Startup, UnfinishedRefreshesOnlyLetItObserve) {
   pend("");
+  const std::string running = s.bootstrap.record.sha256;
   const std::string data = s.paths.stateRoot + "/data/";
+  // The mode must come back as a value; an error fails with its own text, not as a wrong mode.
+  auto expectMode = [&](const std::string& when, bool observeOnly) {
+    SCOPED_TRACE(when);
+    auto mode = s.updater.StartupMode(running);
+    ASSERT_TRUE(mode) << errorText(mode);
+    EXPECT_EQ(*mode, observeOnly);
+  };
+  // No operation is pending, so only the files written below can change the answer.
+  expectMode("no refresh", false);
   writeUnfinishedServiceJournal(s, s.bootstrap.record);
-  // value_or(false) turns an error into a failure here, so this passes only when observe-only is
-  // returned as a value.
-  EXPECT_EQ(s.updater.StartupMode(s.bootstrap.record.sha256).value_or(false), true);
+  expectMode("unfinished service refresh", true);
   // One that cannot be judged stops the start.
   fs::testing::writeFile(data + "service-refresh.json", "{}", 0600);
-  EXPECT_EQ(errorText(s.updater.StartupMode(s.bootstrap.record.sha256)),
-            "invalid scoped service-template journal");
-  std::filesystem::remove(data + "service-refresh.json");
+  EXPECT_EQ(errorText(s.updater.StartupMode(running)), "invalid scoped service-template journal");
+  ASSERT_TRUE(std::filesystem::remove(data + "service-refresh.json"));
+  expectMode("service journal removed", false);
   // A native journal that fails its reading checks stops the start.
   fs::testing::writeFile(data + "native-compatibility.json", "{}", 0600);
-  EXPECT_EQ(errorText(s.updater.StartupMode(s.bootstrap.record.sha256)),
-            "native compatibility journal scope differs");
+  EXPECT_EQ(errorText(s.updater.StartupMode(running)), "native compatibility journal scope differs");
+  ASSERT_TRUE(std::filesystem::remove(data + "native-compatibility.json"));
+  expectMode("native journal removed", false);
 }
 
 TEST_F(Startup, TheBootCheckClosesOnlyAProvedBootRollback) {
@@ -113,18 +130,27 @@
     return proved;
   };
 
-  // An ordinary start passes without the lock, which someone else holds.
-  pend("starting");
+  // Someone else holds the lock during the first checks.
   auto held = lockfile::CreateLockFile(softwareLockPath(s.paths.stateRoot));
   ASSERT_TRUE(held);
-  // A "starting" operation needs no boot check: checkBoot succeeds without the lock and never
-  // calls prove.
-  EXPECT_EQ(errorText(s.updater.checkBoot(Context::background(), prove)), "");
-  EXPECT_EQ(proofs, 0);
-  // "boot_recovery" needs the lock, so the lock held above makes checkBoot refuse.
+  // Neither an ordinary start, which has no pending operation, nor a "starting" operation needs a
+  // boot check: checkBoot succeeds without the lock, never calls prove and writes nothing.
+  for (const std::string phase : {"", "starting"}) {
+    SCOPED_TRACE("phase '" + phase + "'");
+    pend(phase);
+    const std::string bytes = journalBytes();
+    EXPECT_EQ(errorText(s.updater.checkBoot(Context::background(), prove)), "");
+    EXPECT_EQ(proofs, 0);
+    EXPECT_EQ(journalBytes(), bytes);
+  }
+  // "boot_recovery" needs the lock, so the lock held above makes checkBoot refuse before it asks
+  // for a proof or touches the journal.
   pend("boot_recovery");
+  const std::string locked = journalBytes();
   EXPECT_EQ(errorText(s.updater.checkBoot(Context::background(), prove)),
             "another Manager software operation is running");
+  EXPECT_EQ(proofs, 0);
+  EXPECT_EQ(journalBytes(), locked);
   // Replacing the Result drops the held lock, freeing it for the checks that follow.
   held = fail("released");
 
@@ -148,7 +174,24 @@
     proved = c.health;
     const std::string bytes = journalBytes();
     EXPECT_EQ(errorText(s.updater.checkBoot(Context::background(), prove)), c.error);
+    // The first two attempts only say "not yet"; the case's own health is seen from the third.
+    EXPECT_GE(proofs, 3);
     // A failed proof leaves the journal byte for byte unchanged.
+    EXPECT_EQ(journalBytes(), bytes);
+  }
+
+  // Neither the candidate's health nor a Manager that never answers proves the rollback.
+  const std::vector<std::pair<std::string, SoftwareUpdater::IdentityProof>> unproved = {
+      {"the candidate runs",
+       [&](const Context&) -> Result<SoftwareHealth> {
+         return healthOf(uploadOf("1.0.0").release.record);
+       }},
+      {"no answer", [](const Context&) -> Result<SoftwareHealth> { return fail("not yet"); }},
+  };
+  for (const auto& [name, answer] : unproved) {
+    SCOPED_TRACE(name);
+    const std::string bytes = journalBytes();
+    EXPECT_NE(errorText(s.updater.checkBoot(Context::background(), answer)), "");
     EXPECT_EQ(journalBytes(), bytes);
   }
 
@@ -165,6 +208,13 @@
                              .digest = std::string(64, 'd'),
                              .result = {.updated = false, .rolledBack = true, .health = proved},
                              .failure = "Interrupted Manager update recovered at boot"}));
+  // The restored release stays the current one.
+  EXPECT_EQ(after.current, s.bootstrap.record);
+  // A closed rollback stays closed: the next check asks for no proof and adds no second receipt.
+  const std::string closed = journalBytes();
+  EXPECT_EQ(errorText(s.updater.checkBoot(Context::background(), prove)), "");
+  EXPECT_EQ(proofs, 3);
+  EXPECT_EQ(journalBytes(), closed);
 }
 
 // Each case rewrites the journal right after the lock step, giving a "recovery_starting" operation
